The statistics screen tests cannot tell whether a row's tooltip belongs to that row. Every entry of the filled records has the same stage and holder, so a tooltip taken from the wrong entry still reads correctly. The campaign form checks just its first two tooltips, and the best column's position goes unchecked. Please have the tests tie each row to its own entry, with stage and holder in the campaign form and holder in the sub-level form. They should also check where values and tooltip areas lie, and cover a player's table without data beside a filled best one.

The weakness starts in `Filled`. It ends with `records.set_stage(stage)` and `records.set_player_name(holder)`, which put one stage and one holder on the whole table. The values can tell rows apart, but the tooltips cannot, because every entry would produce the same text. A screen that pairs a value with the tooltip of some other entry therefore looks right to these tests.

That matters because real tables of bests are mixed. `Records::merge` decides entry by entry and takes value, stage and name together when the other value is better. After a few games the best score can belong to one player and the best time to another. Naming the right holder beside each value is the purpose of the tooltips, so the tests should fail when that pairing breaks.

The campaign test shows the gap most clearly. It requires 24 tooltips and then compares entries 0 and 1, which both belong to the first row. The other 22 could hold any text. The sub-level test compares all twelve texts, but against the single name "Ann", so it also says nothing about which entry a name came from.

Take the campaign form with the best table filled for stage 3-4 and "Ann", and suppose the score row took its tooltip from the chains entry. Under the present lines the tooltip still reads "Stage 3-4" followed by "Ann", and the check passes. With a stage and a holder per entry, the score row has to read "Stage 3-10" and "Ann10", while the faulty screen would give "Stage 3-1" and "Ann1". The comparison fails and names both texts.

I get this from a second builder, `Scattered`, which starts from `Filled` and then overwrites the stage and player name of each entry. The number it uses is the entry's index plus one, and the time gets 12. For a count this is the same number as its value, so the score of 10 is reached at sub-level 10 by "Ann10". A failure message can then be read without looking up the index order.

The obvious alternative is to change `Filled` itself so that its stage and holder vary. I decide against it because existing expectations rest on the uniform table, such as "Stage 3-4" with "Ann" after hovering the first best value. Those checks are still useful as the simple case, and rewriting them would blur what each test says. A separate builder leaves them as they are.

The expected texts need the table order, which differs from the index order because the score comes first. I write it once as `row_numbers`: 10, then 1 to 9, then 11 and 12. It is deliberately a literal list in the test and not something computed from the screen, since an expectation derived from the code under test would agree with a wrong order too. Its size comes from `StatsScreen::row_count`, which the screen already publishes.

Position has a similar hole. The row loop in the sub-level test checks the title's left and top and the left edge of the own value, but it never looks at the best value. A best column centred on 290 instead of 300 would pass today. The same holds for the tops of both value spots. I move the loop into `ExpectFilledLayout` and extend it to all three spots of a row, so that the sub-level and the campaign test can share it.

For the tooltip areas, the sub-level test checks every x but a single y, that of area 11 at 60 + 15 * 11. If the area of row 5 were placed at 120 instead of 135, resting the mouse on that row would miss its tooltip, and nothing here would notice. `ExpectColumnAreas` checks x, y, width and text for each row of a column. The width of 80 is already the assumption behind the present expectation of 300 - 40.

That helper has to cope with two shapes of the flat area list. When one column has data, the areas run one per row; when both have, the own and the best area alternate. I pass the number of columns with areas and the position of the checked column among them, and the index is `first + columns * row`. The helper first asserts that the list size is `columns` times the number of texts, so a short list is a readable failure and not an access past its end.

A fatal assertion inside a helper leaves the helper alone, not the test that called it. The campaign tests go on to index the area list for the mouse position, so I keep an `ASSERT_EQ` on 24 in those test bodies before any indexing. In the sub-level tests nothing is indexed after the helper, so its own assertion is enough.

The case of one missing table is also covered from one side. The present lines give the screen a filled own table and an empty best one, and check that 12 areas exist, without asking in which column they are. I sharpen that to areas at x 160 reading "Stage 1-2", with dashes in the best column. I also add the mirror case: an empty own table shows dashes, while the best column keeps its values and its areas at 260. A mix-up of the two data flags would show in either case.

Two smaller points follow the same idea. The heading check reads the top of the first heading, so I let it run over all the headings; the three column comparisons just above it already guarantee that the list is not empty. In the new campaign test I rest the mouse on the last best area, because hovering is so far tried on the first row alone. The shown tooltip must then be "Stage 3-12" with "Ann12", which confirms that the time row reacts with its own entry.

I leave the placement of dashes out of the layout helper, and its name says that it is meant for filled tables. The screen probably centres dashes the same way, but the skin comment speaks of columns in general and I would rather not fix more than the tests need. No check gets weaker: each comparison that moves into a helper is made there with the same expected number or text. What the screen does stays untouched, since all of this lives in the tests.

@@ -3,16 +3,21 @@
  * what it draws. The table tests open the screen modally, give it a stage and two sets of records,
  * the player's own and the best, and then read its spots. Those lie in one flat list, three to a
  * row (title, own value, best value), so the helpers take columns out of it by stride. Tooltip
- * areas form a second list that has entries just for columns with data.
+ * areas form a second list that has entries just for columns with data. The filled records come in
+ * two kinds: all entries reached by one holder at one stage, or each entry with a stage and a holder
+ * of its own, so that a tooltip taken from another row's entry shows up.
  */
 #include "gui/screens/stats_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/records.h"
@@ -25,6 +30,10 @@
 namespace {
 
 using Texts = std::vector<std::wstring>;
+
+// The numbers Scattered gives the entries, in table order: the score is 10, the counts from chains
+// to the indirect maximum are 1 to 9, the lives 11 and the time 12.
+constexpr std::array<int, StatsScreen::row_count> row_numbers = {10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12};
 
 // Skin: headings at y 40, rows from y 60 every 15 pixels, columns centred
 // at x 200 and 300, tooltip areas 80 wide.
@@ -60,6 +69,21 @@
     records.set_player_name(holder);
     return records;
   }
+  // The values of Filled, but every entry has a stage and a holder of its own. Both carry the
+  // entry's number, which for a count is also its value: the score of 10 is reached at sub-level 10
+  // by "Ann10".
+  static core::Records Scattered(int level, const std::string& holder) {
+    core::Records records = Filled(core::Stage(), holder);
+    const auto scatter = [&](auto& entry, int number) {
+      entry.stage = core::Stage(level, number);
+      entry.player_name = holder + std::to_string(number);
+    };
+    for (int i = 0; i < core::Records::count_entries; ++i) {
+      scatter(records.entry(static_cast<core::Records::Index>(i)), i + 1);
+    }
+    scatter(records.time_expend(), core::Records::count_entries + 1);
+    return records;
+  }
   // Tooltip texts by area, with the area's x.
   static std::vector<std::pair<int, std::wstring>> Tooltips(const StatsScreen& screen) {
     std::vector<std::pair<int, std::wstring>> found;
@@ -70,6 +94,40 @@
       found.emplace_back(area->position().x, tooltip ? tooltip->text() : L"(none)");
     }
     return found;
+  }
+  // For tables with values in both columns: row i lies 15 pixels below row i - 1, titles are aligned
+  // at their left edge and values are centred on their columns.
+  static void ExpectFilledLayout(const StatsScreen& screen) {
+    const StatsScreen::Spots& spots = screen.table_spots();
+    ASSERT_EQ(spots.size(), 3 * row_numbers.size());
+    for (std::size_t row = 0; row < row_numbers.size(); ++row) {
+      SCOPED_TRACE(row);
+      const auto& title = *spots[3 * row];
+      const auto& mine = *spots[3 * row + 1];
+      const auto& best = *spots[3 * row + 2];
+      const int top = 60 + 15 * static_cast<int>(row);
+      EXPECT_EQ(title.rect().left, 10);
+      EXPECT_EQ(title.rect().top, top);
+      // A value 20 wide would start at 190 in the own column and at 290 in the best one.
+      EXPECT_EQ(mine.rect().left, 200 - mine.dimensions().width / 2);
+      EXPECT_EQ(mine.rect().top, top);
+      EXPECT_EQ(best.rect().left, 300 - best.dimensions().width / 2);
+      EXPECT_EQ(best.rect().top, top);
+    }
+  }
+  // Checks the areas of one value column, one text per row. columns is the number of columns that
+  // have areas, first the place of this one among them, x the left edge of its areas.
+  static void ExpectColumnAreas(const StatsScreen& screen, std::size_t first, std::size_t columns, int x,
+                                const Texts& texts) {
+    const auto tooltips = Tooltips(screen);
+    ASSERT_EQ(tooltips.size(), columns * texts.size());
+    for (std::size_t row = 0; row < texts.size(); ++row) {
+      SCOPED_TRACE(row);
+      const std::size_t index = first + columns * row;
+      EXPECT_EQ(tooltips[index], (std::pair<int, std::wstring>{x, texts[row]}));
+      EXPECT_EQ(screen.tooltip_areas()[index]->position().y, 60 + 15 * static_cast<int>(row));
+      EXPECT_EQ(screen.tooltip_areas()[index]->dimensions().width, 80);
+    }
   }
 };
 
@@ -108,7 +166,7 @@
   EXPECT_EQ(Column(screen->heading_spots(), 0), (Texts{L"Type"}));
   EXPECT_EQ(Column(screen->heading_spots(), 1), (Texts{L"You"}));
   EXPECT_EQ(Column(screen->heading_spots(), 2), (Texts{L"Best"}));
-  EXPECT_EQ(screen->heading_spots()[0]->rect().top, 40);
+  for (const auto& heading : screen->heading_spots()) EXPECT_EQ(heading->rect().top, 40);
   EXPECT_EQ(Column(screen->table_spots(), 0),
             (Texts{L"Score", L"Chains", L"Combos", L"Indirect", L"Sniper", L"Coins", L"Words", L"Chain max",
                    L"Combo max", L"Indirect max", L"Lives", L"Time"}));
@@ -139,26 +197,19 @@
             (Texts{L"10", L"1", L"2", L"3", L"4", L"-3", L"6", L"7", L"8", L"9", L"11", L"00:59"}));
   EXPECT_EQ(Column(screen->table_spots(), 2),
             (Texts{L"10", L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8", L"9", L"11", L"01:15"}));
-  // Row i lies 15 pixels below row i - 1; the values are centred on their
-  // columns.
-  for (std::size_t row = 0; row < 12; ++row) {
-    SCOPED_TRACE(row);
-    const auto& title = *screen->table_spots()[3 * row];
-    const auto& mine = *screen->table_spots()[3 * row + 1];
-    EXPECT_EQ(title.rect().left, 10);
-    EXPECT_EQ(title.rect().top, 60 + 15 * static_cast<int>(row));
-    // A value 20 wide would start at 190, whereas titles are aligned at their left edge.
-    EXPECT_EQ(mine.rect().left, 200 - mine.dimensions().width / 2);
-  }
-  const auto tooltips = Tooltips(*screen);
-  ASSERT_EQ(tooltips.size(), 12u);
-  for (const auto& [x, text] : tooltips) {
-    // An area 80 wide centred on x 300 starts at 260. The player's own column, at 160, has no
-    // areas in this form.
-    EXPECT_EQ(x, 300 - 40);
-    EXPECT_EQ(text, L"Ann");
-  }
-  EXPECT_EQ(screen->tooltip_areas()[11]->position().y, 60 + 15 * 11);
+  ExpectFilledLayout(*screen);
+  // An area 80 wide centred on x 300 starts at 260. The player's own column, at 160, has no areas
+  // in this form.
+  ExpectColumnAreas(*screen, 0, 1, 260, Texts(12, L"Ann"));
+}
+
+TEST_F(StatsScreenTest, TheSubLevelFormNamesTheHolderOfEachRowsOwnEntry) {
+  const auto screen = Open();
+  screen->set_game_stage(false, core::Stage(1, 2));
+  screen->set_results(false, Scattered(1, "Me"), Scattered(3, "Ann"));
+  Texts holders;
+  for (const int number : row_numbers) holders.push_back(L"Ann" + std::to_wstring(number));
+  ExpectColumnAreas(*screen, 0, 1, 260, holders);
 }
 
 TEST_F(StatsScreenTest, TheCampaignFormTellsTheStageOfEveryValueAndTheBestHolder) {
@@ -166,13 +217,13 @@
   screen->set_game_stage(true, core::Stage());
   EXPECT_EQ(screen->stage_line().text(), L"Statistics");
   screen->set_results(true, Filled(core::Stage(1, 2), "Me"), Filled(core::Stage(3, 4), "Ann"));
-  const auto tooltips = Tooltips(*screen);
+  ExpectFilledLayout(*screen);
   // Twelve rows with an area in both value columns. Within a row the own value comes before the
   // best one, so areas 0 and 1 belong to the first row. The own tooltip leaves out the holder
   // "Me".
-  ASSERT_EQ(tooltips.size(), 24u);
-  EXPECT_EQ(tooltips[0], (std::pair<int, std::wstring>{160, L"Stage 1-2"}));
-  EXPECT_EQ(tooltips[1], (std::pair<int, std::wstring>{260, L"Stage 3-4\nAnn"}));
+  ASSERT_EQ(screen->tooltip_areas().size(), 24u);
+  ExpectColumnAreas(*screen, 0, 2, 160, Texts(12, L"Stage 1-2"));
+  ExpectColumnAreas(*screen, 1, 2, 260, Texts(12, L"Stage 3-4\nAnn"));
   // Resting the mouse on the first best value shows its tooltip.
   const math::Point2<int> at = screen->tooltip_areas()[1]->absolute_position();
   // The widget manager is given absolute coordinates; 40 is half the area's width and 7 about half
@@ -185,7 +236,40 @@
   // A best table without data gives that column no tooltips.
   const auto other = Open();
   other->set_results(true, Filled(core::Stage(1, 2), "Me"), core::Records());
-  EXPECT_EQ(other->tooltip_areas().size(), 12u);
+  EXPECT_EQ(Column(other->table_spots(), 2), Texts(12, L"-"));
+  ExpectColumnAreas(*other, 0, 1, 160, Texts(12, L"Stage 1-2"));
+}
+
+TEST_F(StatsScreenTest, TheCampaignFormTakesStageAndHolderFromEachRowsOwnEntry) {
+  const auto screen = Open();
+  screen->set_game_stage(true, core::Stage());
+  screen->set_results(true, Scattered(1, "Me"), Scattered(3, "Ann"));
+  Texts mine;
+  Texts best;
+  for (const int number : row_numbers) {
+    const std::wstring digits = std::to_wstring(number);
+    mine.push_back(L"Stage 1-" + digits);
+    best.push_back(L"Stage 3-" + digits + L"\nAnn" + digits);
+  }
+  ASSERT_EQ(screen->tooltip_areas().size(), 24u);
+  ExpectColumnAreas(*screen, 0, 2, 160, mine);
+  ExpectColumnAreas(*screen, 1, 2, 260, best);
+  // The last area belongs to the best time, entry 12.
+  const math::Point2<int> at = screen->tooltip_areas()[23]->absolute_position();
+  widgets.MouseMove(at.x + 40, at.y + 7);
+  widgets.MouseHover(at.x + 40, at.y + 7);
+  const auto shown = std::dynamic_pointer_cast<lark::TextTooltip>(system->shown_tooltip());
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->text(), L"Stage 3-12\nAnn12");
+}
+
+TEST_F(StatsScreenTest, AnOwnTableWithoutDataLeavesTheBestColumnItsValuesAndTooltips) {
+  const auto screen = Open();
+  screen->set_results(true, core::Records(), Filled(core::Stage(3, 4), "Ann"));
+  EXPECT_EQ(Column(screen->table_spots(), 1), Texts(12, L"-"));
+  EXPECT_EQ(Column(screen->table_spots(), 2),
+            (Texts{L"10", L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8", L"9", L"11", L"01:15"}));
+  ExpectColumnAreas(*screen, 0, 1, 260, Texts(12, L"Stage 3-4\nAnn"));
 }
 
 TEST_F(StatsScreenTest, OnlyOkReportsAndTheReceiverCloses) {
